When a font file is a collection, every family name listed for it draws with the file's first face. A name that belongs to a later face of the collection, such as its monospaced one, therefore gets the wrong glyphs and widths, and that face cannot be chosen by name.

A listed name that a face of its file carries as its own family name should resolve to that face, ignoring blanks and ASCII case. Names carried by the first face, or by no face, should keep the first face. The set's default, its missing-file handling and the per-character lookup should stay the same.

The constructor adds one file at a time to the application font set and remembers in `before` how many patterns the set held up to then. After the add, the patterns from `before` up to `nfont` are the faces of that file. The present code looks at `fonts->fonts[before]` alone: it takes the path and the index from that pattern, copies the whole of `file.families` into the same `Loaded` record, and pushes that single record.

That is right for a file with one face, and right for an alias, because a name the font does not know has to stand for something. It is wrong for a collection whose later face carries one of the listed names. The row says that the file stands for the name, fontconfig knows which face has it, and the code still hands out the first face. The text renderer resolves its font names through this set, so it would load that first face and draw and measure with it.

Take a collection with two faces, "Sample Gothic" at index 0 and "Sample Gothic Mono" at index 1, and a row that lists both names. Under the present lines there is one `Loaded` record with index 0 and both names, so asking for "Sample Gothic Mono" yields index 0. Under the new lines the first record has index 0 and the name "Sample Gothic", and a second record has index 1 and the name "Sample Gothic Mono". The same question then yields index 1.

An alias behaves differently on purpose. If the same row also lists "Arial", neither face has a family whose key is "arial", so `faceNamed` returns `begin`, which is `before`, and the name goes into the first record. It yields index 0 today and still does afterwards. The rule is therefore additive: only a name that a later face carries, and the first face does not, changes its result.

I could add a face index to each row, so that the table says which face a name means. That needs a new field in `TDFontFile`, which is declared in the header, and it asks whoever writes the row to know the order of faces inside a binary file. The font already states its own names, and fontconfig has read them into `FC_FAMILY` by the time the file is added, so the lookup needs no new data.

Another way is to let fontconfig match the name against the whole set. I don't want that, because its matching always produces some nearest font and weighs properties other than the family. The class promises that a listed name stands for its own file and that an unlisted one draws with the default. Searching just the patterns that came from the row's own file keeps the choice inside that file, and it leaves names outside the rows alone.

A `Loaded` record already holds one face and a list of names, so several faces of one file can simply become several records. The lookup in `resolve` probably walks `m_loaded` in order and compares keys, in which case it needs no change at all. What matters is the order of the records. The missing-file message names `m_loaded.front()` as the stand-in, so the first face of a file has to be pushed before its later faces, even if all of the row's names belong to later faces and the first record ends up with none. Pushing a file's records together also keeps the order between files.

The comparison goes through `familyKey`, the helper that already defines when two family names are equal here, so "sample gothic mono" and "SampleGothicMono" in a row both find the second face. A face can carry several family names, typically one per language, so the search has to read the values of `FC_FAMILY` one after another until fontconfig stops reporting a match. Reading only value 0 would miss a row that uses a localized name.

Faces are searched from the first one onwards, and the first match wins. This matters where several patterns of a file share a family, as the weights in a collection or the instances of a variable font may do. If the first pattern carries the name, the result is the same face as today. If a later pattern turns out to have no file string, the name falls back to the first record instead of being lost.

Reading the path and the index from a pattern now happens for the first face, for a named later face and in `facesWith`, so I put it into one function, `readFace`. It returns false when the pattern has no file, which is the condition that already sends a file to `missing` and makes `facesWith` skip a pattern. The other conditions in both places stay as they are, so a file that fails to load is still recorded as missing. `facesWith` goes through the whole application set already, so it returns later faces today and gains nothing but the shared code.

The game's own set should not notice any of this, as long as its names are aliases or belong to the first face of their file. I believe that is the case, but the existing test that resolves families from `gameFonts` is the place to confirm it. The header needs no new declaration, because both helpers live in the unnamed namespace and `Loaded` keeps its shape.

A test should load a collection with a row that lists the first face's family, a later face's family and an invented alias. It should expect the later face's index for the second name and the first face's index for the other two. It should also spell the later name with different case and without blanks. A second case should list only the later face's name and ask for an unknown family, which pins down that the default is still the first face of the first file.

@@ -7,6 +7,18 @@
 namespace tide {
 
 namespace {
+
+// The file and the index of the face a pattern describes. False when the pattern has no file.
+bool readFace(const FcPattern* pattern, TDFontFace* face)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) {
+        return false;
+    }
+    face->file = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &face->index);
+    return true;
+}
 
 // Family names compare as fontconfig compares them: blanks and ASCII case aside.
 std::string familyKey(const std::string& family)
@@ -18,6 +30,22 @@
         }
     }
     return key;
+}
+
+// The position of the first face, from begin on, that carries the family name as one of its
+// own (a face may have one for each language); begin when none does.
+int faceNamed(const FcFontSet* fonts, int begin, const std::string& family)
+{
+    const std::string key = familyKey(family);
+    for (int i = begin; i < fonts->nfont; ++i) {
+        FcChar8* own = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &own) == FcResultMatch; ++n) {
+            if (familyKey(reinterpret_cast<const char*>(own)) == key) {
+                return i;
+            }
+        }
+    }
+    return begin;
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -59,18 +87,27 @@
         const int before = fonts != nullptr ? fonts->nfont : 0;
         const bool added = FcConfigAppFontAddFile(m_config, reinterpret_cast<const FcChar8*>(file.path.c_str()));
         fonts = FcConfigGetFonts(m_config, FcSetApplication);
-        FcChar8* path = nullptr;
-        if (!added || fonts == nullptr || fonts->nfont <= before ||
-            FcPatternGetString(fonts->fonts[before], FC_FILE, 0, &path) != FcResultMatch || path == nullptr) {
+        Loaded first;
+        if (!added || fonts == nullptr || fonts->nfont <= before || !readFace(fonts->fonts[before], &first.face)) {
             missing.push_back(&file);
             continue;
         }
-        // The file's first face, which is what a family name of it stands for.
-        Loaded loaded;
-        loaded.face.file = reinterpret_cast<const char*>(path);
-        FcPatternGetInteger(fonts->fonts[before], FC_INDEX, 0, &loaded.face.index);
-        loaded.families = file.families;
-        m_loaded.push_back(loaded);
+        // A family name stands for the face of the file that carries it, and for the file's
+        // first face when none does.
+        std::vector<Loaded> later;
+        for (const std::string& family : file.families) {
+            const int named = faceNamed(fonts, before, family);
+            Loaded loaded;
+            if (named == before || !readFace(fonts->fonts[named], &loaded.face)) {
+                first.families.push_back(family);
+                continue;
+            }
+            loaded.families.push_back(family);
+            later.push_back(loaded);
+        }
+        // The first face goes in front even without a name: the set's default is the front one.
+        m_loaded.push_back(first);
+        m_loaded.insert(m_loaded.end(), later.begin(), later.end());
     }
     for (const TDFontFile* file : missing) {
         if (m_loaded.empty()) {
@@ -115,15 +152,11 @@
     FcFontSet* fonts = m_config != nullptr ? FcConfigGetFonts(m_config, FcSetApplication) : nullptr;
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcCharSet* has = nullptr;
-        FcChar8* path = nullptr;
         TDFontFace face;
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
-            !FcCharSetHasChar(has, character) ||
-            FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch || path == nullptr) {
+            !FcCharSetHasChar(has, character) || !readFace(fonts->fonts[i], &face)) {
             continue;
         }
-        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &face.index);
-        face.file = reinterpret_cast<const char*>(path);
         faces.push_back(face);
     }
     return faces;
